The fuzz target hands each input to the server as one line, even when the input contains line feeds, although the server reads a stream and answers it line by line. Its one server also lives for the whole run, so a failure that depends on an earlier line cannot be replayed from the saved input. Let one input carry a whole session: consecutive lines for one server, which starts fresh with each input. Every answer must still pass the present checks, and a broken invariant should also report the line's number and text.

At present LLVMFuzzerTestOneInput copies all size bytes of the input into padded and calls server.handle once. A line feed in the input is just another byte of that one line. The server's run reads input and answers each line, so a line that it carves out of a stream should never contain a line feed. The target therefore tests a shape that production does not deliver, and it cannot express the shape that production does deliver, which is several lines in a row.

The second weakness is the lifetime of the state. The server, padded and answer are all static, and the comment explains that buffers are reused across lines as in production. That reuse is worth testing, because a short line after a long one, or a ping after a large tool call, is where stale bytes would show. But today the reuse happens between unrelated inputs, in whatever order the fuzzer picks them. If line B only fails after line A, the fuzzer saves B alone, and replaying B against a new server passes.

Both weaknesses have the same remedy: the input becomes the session. I split the input at line feeds, pass the pieces in order to one server, and create that server together with padded and the answer buffer once per input. Reuse then happens between the lines of one input, and everything the server has seen is in the bytes the fuzzer saves. The fuzzer can also mutate and minimise a sequence of lines, which it cannot do with history that lives outside the input.

I considered splitting the lines but keeping the static server. That would be faster, since nothing is constructed per input, but a failure could still depend on an earlier input, which is the harder half of the problem. The price of my choice is one construction per input and no more accidental reuse between inputs. Construction is probably cheap, since it takes a callback and two strings, but the throughput has to be checked. The simdjson parser that verifies the answers can stay static, because it belongs to the harness and each parse starts from a new document.

Take an input of two pings: the 40 bytes {"jsonrpc":"2.0","id":1,"method":"ping"}, a line feed, and the same text with id 2. Under the present code, handle is called once with all 81 bytes, and at most one answer is examined. Under the new code, handle is called twice with 40 bytes each time, on the same server and with the same buffers, and each answer goes through the checks by itself. An input with only the first ping still gives one call with the same 40 bytes.

The seed stays a hash of the line and not of the whole input. For an input without a line feed, the in-memory editor therefore chooses its status and content type exactly as before. Within a session, each line gets its own seed, so one input can mix successful, failing and unreachable editor answers. Two identical lines get the same seed, which is harmless, because the second one still runs on buffers that the first one has used.

The edge cases follow from treating the line feed as a separator. An empty input is still one empty line, as it is now. An input that ends in a line feed gives one more, empty line at the end, and two line feeds in a row give an empty line between them. The target already passes an empty line for an empty input, so these pieces are nothing new to the server. A carriage return stays part of its line. When a line gets no answer, the code must move on to the next line and not leave the whole input, so that early return has to belong to the handling of a single line.

A failure report now needs more than the answer, because one input can hold many lines. check prints the number of the current line, counted from 1, and its bytes, before the answer. I write the bytes with fwrite because a line may contain a zero byte, where %s would stop. The number and the line sit beside seed as variables of the file, so the calls to check keep their arguments.

No invariant changes: the line feed check, the parse, the version, the id and the choice between result and error apply to each answer as before. Useful corpus entries would be the two pings above, a long tool call followed by a short request, and a malformed line followed by a valid one. The existing corpus remains usable, although an entry that contains line feeds is now read as several lines.

@@ -1,5 +1,6 @@
-// Feeds arbitrary lines to the server, with an editor that answers from memory,
-// and checks that every answer is one line of valid JSON-RPC.
+// Feeds sessions of arbitrary lines to the server, with an editor that answers from
+// memory, and checks that every answer is one line of valid JSON-RPC. Line feeds
+// separate the lines of an input, and one server handles them all in order.
 #include <simdjson.h>
 
 #include <cstdint>
@@ -17,6 +18,11 @@
 // How the stand-in editor answers varies with the line as well as the request:
 // the snapshot's request is fixed, yet its answer should still range over every case.
 std::size_t seed = 0;
+
+// The line being handled and its number within the input, from 1, for the report
+// of a broken invariant.
+std::string_view currentLine;
+std::size_t lineNumber = 0;
 
 tondrel::APIResponse answer(std::string_view method, std::string_view path,
                             std::optional<std::string_view> body, tondrel::AnswerSink& sink) {
@@ -40,25 +46,23 @@
 
 void check(bool ok, const char* what, const std::string& answer) {
   if (ok) return;
-  std::fprintf(stderr, "invariant broken: %s\nanswer: %s\n", what, answer.c_str());
+  std::fprintf(stderr, "invariant broken: %s\nline %zu: ", what, lineNumber);
+  // Not %s: a line may contain zero bytes.
+  std::fwrite(currentLine.data(), 1, currentLine.size(), stderr);
+  std::fprintf(stderr, "\nanswer: %s\n", answer.c_str());
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One server for the whole run, as in production: buffers are reused across lines.
-  static tondrel::TondrelMCPServer server(answer, "http://127.0.0.1:17910", "0.9.0");
+// Hands currentLine to the server and checks the answer, if there is one.
+void handleLine(tondrel::TondrelMCPServer& server, std::string& padded, tondrel::Buffer& answer) {
   static simdjson::dom::parser parser;
 
-  static std::string padded;
-  static tondrel::Buffer answer;
-  padded.assign(reinterpret_cast<const char*>(data), size);
-  padded.reserve(size + simdjson::SIMDJSON_PADDING);
+  padded.assign(currentLine);
+  padded.reserve(currentLine.size() + simdjson::SIMDJSON_PADDING);
   seed = std::hash<std::string>{}(padded);
   answer.clear();
   if (server.handle(padded, answer)) server.runCall(answer);
-  if (answer.empty()) return 0;
+  if (answer.empty()) return;
   const std::string out(answer.view());
 
   check(out.find('\n') == std::string::npos, "no line feed inside an answer", out);
@@ -70,5 +74,25 @@
   bool hasResult = root["result"].error() == simdjson::SUCCESS;
   bool hasError = root["error"].error() == simdjson::SUCCESS;
   check(hasResult != hasError, "exactly one of result and error", out);
-  return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // One server for all lines of an input, as in production: buffers are reused across
+  // lines. None outlives the input, so that a saved input fails again on its own.
+  tondrel::TondrelMCPServer server(answer, "http://127.0.0.1:17910", "0.9.0");
+  std::string padded;
+  tondrel::Buffer buffer;
+
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  lineNumber = 0;
+  while (true) {
+    std::size_t end = rest.find('\n');
+    currentLine = rest.substr(0, end);
+    ++lineNumber;
+    handleLine(server, padded, buffer);
+    if (end == std::string_view::npos) return 0;
+    rest.remove_prefix(end + 1);
+  }
+}
